The grid's input tests pin too little of what a drag or a run of keys does. Column sizing is only tried on column 2, and the edges of a border zone are stated but not checked. Completing a column move is not tried next to the row move. The cancel test accepts any state except normal. Plain arrow keys have no walk of their own, and several key checks look at a single coordinate. We want these drags and key walks covered, with the current cell checked after each key, so that a regression shows at the step that causes it. Keep every existing guarantee.

The input tests use `GridFixture` directly through an alias, so each drag is spelled out as `Press`, `MoveTo` and `Release`, and each key is followed by whatever check the author thought of. That works, but a new case costs several lines, and the checks after a key vary between a full `Cur()` comparison and one coordinate. I want the gestures in one place first, because the missing cases become short once they are there.

The weakest key checks are in `Keys`. After Page Down the test reads only `Row()` and `TopRow()`, and after the Right key it reads `Col()` and that the selection is one row high. If Page Down also shifted the column from 2 to 3 and Right then only collapsed the selection, `Col()` would still be 3 and those checks would pass. Comparing the whole cell closes that hole: `{2, 7}` after Page Down, `{2, 8}` after Shift+Down and `{3, 8}` after Right.

Those values follow from what the test already establishes. The walk starts at cell (2, 2), Page Down takes the row to 7, and Shift+Down yields a selection from 7 to 8, so the current row is 8 while the anchor stays at 7. Right then collapses the selection and moves one column. The scroll and selection checks remain beside the cell checks, since a current cell says nothing about `TopRow()` or `LeftCol()`.

I turn the alias into a small struct derived from `GridFixture`, with two helpers. `Drag` presses at one point, moves to another and releases there. `Walk` takes a list of keys, each with its modifiers and the cell expected afterwards, and compares `Cur()` after every one. The suite keeps the name `GridInput`, so the existing tests stay under the same suite. I could put both helpers into the shared support header, but they serve this file's gestures, so they belong here.

A comparison inside a helper reports the helper's line, not the caller's. `Walk` therefore adds the step number and the key code to the failure message. The counter has to be advanced before the assertion: the streamed part of a gtest assertion is evaluated only on failure, so an increment written there would count failures instead of keys.

In column sizing, the present test widens column 2 from 50 to 80 by dragging 151 to 181, and then shows that a drag to the column's start leaves it at 80. Nothing sizes a second column. With column 2 at 80, its border is at 182, so column 3 runs from 183 and its border is at 263. Dragging from 263 to 243 must give 60. I also check that column 2 is still 80, which catches a sizing index that is off by one.

Column moving needs its own test. The existing move test covers rows and ends by checking that the height, the current cell and the anchor went along, while the column option is only used to enter a state and cancel it. I make column 3 current and drag it from 180 to 260, which lies inside column 4 (234 to 283). The width of 80 and the current cell should then be at column 4, and column 3 should be 50 wide.

I keep that column drag inside the shown cells on purpose. The row test waits for a timer and has to accept a range of targets, whereas here no scrolling is needed, so the target is exact and `LeftCol()` can be pinned at 2. The grid declares one `MoveAndScroll` for an axis passed in, so the column path probably behaves as the row path does. This is the new case I would run first.

The cancel test presses at three points and accepts any state that is not `gsNormal`. A press on cell (3, 2) that wrongly started column sizing would pass. I record the three states and require `gsColSizing` for the border and `gsSelecting` for the cell. The middle press, inside a fixed cell with column moving enabled, must differ from both.

The same loop releases the button at the point where it was pressed, so it says little about a drag that continues after the cancel. I move by (20, 5) before releasing and then check that the state is still `gsNormal` and that columns 2 and 3 are still 50 and 80 wide. If sizing survived the cancel, the first point would leave column 2 at 70. The picture comparison at the end stays, so a stray selection or a leftover line still shows.

For the arrow keys I add one walk that uses all four directions from (2, 2), ending at (2, 3), with every cell on screen so neither `TopRow()` nor `LeftCol()` may change. Next, Shift+Right and Shift+Down must leave the anchor at (2, 3) and give a selection from (2, 3) to (3, 4). A plain Up then moves to (3, 3) and collapses the selection on both axes. I leave stopping at the fixed cells out of this walk, because it would rest on clamping that I have not confirmed.

In the Tab test I keep the wrap forwards to (2, 2), the wrap back to (3, 7) and the check that Shift+Tab does not extend. A final plain Tab from (2, 7) must return to (3, 7), which shows a forward step without a wrap. In the right-to-left test the intermediate Right key currently has no check at all. The walk now expects (4, 4), (3, 4) and (2, 4), so a wrong row or a double step cannot hide.

The mirrored geometry can also be pinned further. Column 3 covers 153 to 233 from the left, which in a client 300 wide gives the existing rectangle from 67 to 147. By the same arithmetic, column 2 goes from 102 to 152 unmirrored and from 148 to 198 mirrored, with row 2 from 42 to 62. The hits I add are at cell interiors, so they do not depend on how the mirroring treats an edge pixel. The hit at (290, 10) now checks the row as well.

The design-time test is the right place for the border zone, because `CM_DESIGNHITTEST` answers directly whether a point sizes. The sizing test states that the zone around 152 is 149 to 156, so 148 and 157 must answer 0 while 149 and 156 answer 1. Column 3 ends at 233 and gets the same four probes. Before designing is switched on, I also run the drag and expect width 50 and no designer notice, since today only the hit test covers run time. After that, the same drag must still give 60 and one notice.

@@ -10,7 +10,30 @@
 namespace gridtest {
 namespace {
 
-using GridInput = GridFixture;
+// The gestures the tests below are made of, in client coordinates of the grid.
+struct GridInput : GridFixture {
+    // A key and the cell that is current once the grid has handled it.
+    struct TKeyStep {
+        Qt::Key Pressed;
+        Qt::KeyboardModifiers Mods;
+        TGridCoord Cell;
+    };
+    // Presses at one point, moves to another and releases there.
+    void Drag(QPoint from, QPoint to) {
+        Press(grid, from);
+        MoveTo(grid, to);
+        Release(grid, to);
+    }
+    // Sends the keys in turn and checks the current cell after each of them.
+    void Walk(std::initializer_list<TKeyStep> steps) {
+        int n = 0;
+        for (const TKeyStep& step : steps) {
+            ++n;
+            Key(step.Pressed, step.Mods);
+            EXPECT_EQ(Cur(), step.Cell) << "after step " << n << ", key " << static_cast<int>(step.Pressed);
+        }
+    }
+};
 
 TEST_F(GridInput, ColumnSizingByDragInAFixedRow) {
     MixedExtents(8, 30);
@@ -30,14 +53,14 @@
     EXPECT_EQ(grid->ColWidths(2), 50);
     EXPECT_EQ(Grab(grid), before);
 
-    Press(grid, QPoint(151, 10));
-    MoveTo(grid, QPoint(181, 12));
-    Release(grid, QPoint(181, 12));
+    Drag(QPoint(151, 10), QPoint(181, 12));
     EXPECT_EQ(grid->ColWidths(2), 80);
     // Dragged onto the column's start: the width stays.
-    Press(grid, QPoint(182, 10));
-    MoveTo(grid, QPoint(103, 10));
-    Release(grid, QPoint(103, 10));
+    Drag(QPoint(182, 10), QPoint(103, 10));
+    EXPECT_EQ(grid->ColWidths(2), 80);
+    // Column 3 now starts at 183 and ends at 263; sizing it leaves column 2 alone.
+    Drag(QPoint(263, 10), QPoint(243, 10));
+    EXPECT_EQ(grid->ColWidths(3), 60);
     EXPECT_EQ(grid->ColWidths(2), 80);
     EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
     // Below the fixed rows a border is an ordinary click.
@@ -72,48 +95,96 @@
     EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
 }
 
+TEST_F(GridInput, ColumnMovingTakesTheWidthAndTheCurrentCellAlong) {
+    MixedExtents(8, 30);
+    grid->SetOptions(grid->Options() + qgColMoving);
+    Focus();
+    grid->SetCol(3);
+    // From inside column 3 (153..232) to inside column 4 (234..283): nothing has to scroll.
+    Drag(QPoint(180, 10), QPoint(260, 10));
+    EXPECT_EQ(Cur(), (TGridCoord{4, 2}));
+    EXPECT_EQ(grid->Selection().Left, 4);
+    EXPECT_EQ(grid->Selection().Right, 4);
+    EXPECT_EQ(grid->ColWidths(3), 50);
+    EXPECT_EQ(grid->ColWidths(4), 80);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
+}
+
 TEST_F(GridInput, CancelModeEndsEveryState) {
     MixedExtents(8, 30);
     grid->SetOptions(grid->Options() + qgColMoving);
     Focus();
     const QImage before = Grab(grid);
+    std::vector<TGridState> states;
     for (QPoint p : {QPoint(152, 10), QPoint(180, 10), QPoint(180, 60)}) {
         Press(grid, p);
+        states.push_back(grid->GridState());
         EXPECT_NE(grid->GridState(), TGridState::gsNormal);
         grid->Perform(WM_CANCELMODE);
         EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
-        Release(grid, p);
+        // The rest of the drag does not take the cancelled state up again.
+        MoveTo(grid, p + QPoint(20, 5));
+        Release(grid, p + QPoint(20, 5));
+        EXPECT_EQ(grid->GridState(), TGridState::gsNormal);
+        EXPECT_EQ(grid->ColWidths(2), 50);
+        EXPECT_EQ(grid->ColWidths(3), 80);
     }
+    // A border, the inside of a fixed cell and an ordinary cell each start something else.
+    EXPECT_EQ(states[0], TGridState::gsColSizing);
+    EXPECT_NE(states[1], states[0]);
+    EXPECT_NE(states[1], states[2]);
+    EXPECT_EQ(states[2], TGridState::gsSelecting);
     grid->SetRow(2);
     grid->SetCol(2);
     QApplication::processEvents();
     EXPECT_EQ(Grab(grid), before);
 }
 
+TEST_F(GridInput, ArrowsStepByOneCellAndExtendWithShift) {
+    MixedExtents(8, 30);
+    Focus();
+    Walk({{Qt::Key_Down, {}, {2, 3}},
+          {Qt::Key_Down, {}, {2, 4}},
+          {Qt::Key_Right, {}, {3, 4}},
+          {Qt::Key_Up, {}, {3, 3}},
+          {Qt::Key_Left, {}, {2, 3}}});
+    // Every cell on the way is shown, so nothing scrolls.
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->TopRow(), 2);
+    // With Shift the anchor stays behind on both axes.
+    Walk({{Qt::Key_Right, Qt::ShiftModifier, {3, 3}}, {Qt::Key_Down, Qt::ShiftModifier, {3, 4}}});
+    TGridRect sel = grid->Selection();
+    EXPECT_EQ(sel.Left, 2);
+    EXPECT_EQ(sel.Top, 3);
+    EXPECT_EQ(sel.Right, 3);
+    EXPECT_EQ(sel.Bottom, 4);
+    // Without it the selection is the current cell again.
+    Walk({{Qt::Key_Up, {}, {3, 3}}});
+    sel = grid->Selection();
+    EXPECT_EQ(sel.Left, sel.Right);
+    EXPECT_EQ(sel.Top, sel.Bottom);
+}
+
 TEST_F(GridInput, Keys) {
     MixedExtents(8, 100);
     Focus();
     // Page Down moves the current row and the top row by the page height (last fully shown row
     // 7 - top row 2 = 5).
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(grid->Row(), 7);
+    Walk({{Qt::Key_PageDown, {}, {2, 7}}});
     EXPECT_EQ(grid->TopRow(), 7);
-    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Walk({{Qt::Key_Down, Qt::ShiftModifier, {2, 8}}});
     TGridRect sel = grid->Selection();
     EXPECT_EQ(sel.Top, 7);
     EXPECT_EQ(sel.Bottom, 8);
-    Key(Qt::Key_Right);
+    Walk({{Qt::Key_Right, {}, {3, 8}}});
     EXPECT_EQ(grid->Selection().Top, grid->Selection().Bottom);
-    EXPECT_EQ(grid->Col(), 3);
-    Key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Cur(), (TGridCoord{7, 99}));
+    Walk({{Qt::Key_End, Qt::ControlModifier, {7, 99}}});
     EXPECT_GT(grid->TopRow(), 90);
-    Key(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
+    Walk({{Qt::Key_Home, Qt::ControlModifier, {2, 2}}});
     EXPECT_EQ(grid->TopRow(), 2);
     EXPECT_EQ(grid->LeftCol(), 2);
-    Key(Qt::Key_End);
-    EXPECT_EQ(Cur(), (TGridCoord{7, 2}));
+    Walk({{Qt::Key_End, {}, {7, 2}}});
     EXPECT_EQ(grid->LeftCol(), 5);
 }
 
@@ -125,13 +196,10 @@
     ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Focused());
     grid->SetCol(3);
     grid->SetRow(7);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Cur(), (TGridCoord{2, 2}));
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Cur(), (TGridCoord{3, 7}));
+    Walk({{Qt::Key_Tab, {}, {2, 2}}, {Qt::Key_Backtab, Qt::ShiftModifier, {3, 7}}});
     EXPECT_EQ(grid->Selection().Top, 7); // Shift+Tab does not extend
-    Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Cur(), (TGridCoord{2, 7}));
+    // Inside a row both directions step by one column.
+    Walk({{Qt::Key_Backtab, Qt::ShiftModifier, {2, 7}}, {Qt::Key_Tab, {}, {3, 7}}});
 }
 
 TEST_F(GridInput, TypingOpensTheEditorAndCommitsOnLeaving) {
@@ -243,16 +311,15 @@
     grid->SetBiDiMode(TBiDiMode::bdRightToLeft);
     Focus();
     // Column 0 is at the right edge: 250..299 in window pixels.
-    const TGridCoord hit = grid->MouseCoord(290, 10);
-    EXPECT_EQ(hit.X, 0);
+    EXPECT_EQ(grid->MouseCoord(290, 10), (TGridCoord{0, 0}));
+    // Column 2 is at 148..197, column 3 to the left of it.
+    EXPECT_EQ(grid->MouseCoord(173, 50), (TGridCoord{2, 2}));
+    EXPECT_EQ(grid->MouseCoord(107, 100), (TGridCoord{3, 4}));
+    EXPECT_EQ(grid->CellRect(2, 2), (TRect{148, 42, 198, 62}));
     EXPECT_EQ(grid->CellRect(3, 4), (TRect{67, 84, 147, 119}));
     ClickAt(grid, QPoint(120, 90));
     EXPECT_EQ(Cur(), (TGridCoord{3, 4}));
-    Key(Qt::Key_Left);
-    EXPECT_EQ(grid->Col(), 4);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    EXPECT_EQ(grid->Col(), 2);
+    Walk({{Qt::Key_Left, {}, {4, 4}}, {Qt::Key_Right, {}, {3, 4}}, {Qt::Key_Right, {}, {2, 4}}});
 }
 
 
@@ -264,13 +331,21 @@
     auto hits = [&](int x, int y) { return grid->Perform(CM_DESIGNHITTEST, 0, PointToLParam(TPoint(x, y))); };
     ShowForm();
     EXPECT_EQ(hits(152, 10), 0); // no qgColSizing at run time
+    Drag(QPoint(152, 10), QPoint(162, 10));
+    EXPECT_EQ(grid->ColWidths(2), 50);
+    EXPECT_TRUE(modified.empty());
     grid->SetDesigning(true);
     EXPECT_EQ(hits(152, 10), 1);
     EXPECT_EQ(hits(170, 10), 0);
     EXPECT_EQ(hits(152, 50), 0); // below the fixed rows
-    Press(grid, QPoint(152, 10));
-    MoveTo(grid, QPoint(162, 10));
-    Release(grid, QPoint(162, 10));
+    // Columns 2 and 3 end at 152 and 233; a zone runs from 3 pixels before to 4 after.
+    for (int border : {152, 233}) {
+        EXPECT_EQ(hits(border - 4, 10), 0) << border;
+        EXPECT_EQ(hits(border - 3, 10), 1) << border;
+        EXPECT_EQ(hits(border + 4, 10), 1) << border;
+        EXPECT_EQ(hits(border + 5, 10), 0) << border;
+    }
+    Drag(QPoint(152, 10), QPoint(162, 10));
     EXPECT_EQ(grid->ColWidths(2), 60);
     EXPECT_EQ(modified, (std::vector<TComponent*>{grid}));
     SetDesignerModifiedHook(nullptr);
